Some editors leave more than one standard XMP packet in a JPEG, and each of them may name its own extended packet through HasExtendedXMP. Today only the first such GUID is followed. If that one is stale and its pieces are gone, the extended packet that a later standard packet names is never read, although it is complete in the file. Please read the extended packets for the different GUIDs that the standard packets name, up to 16 of them, each once and in the order they are named. A fault in one should give its usual remark and not keep the others from being read.

xmpOf takes several standard packets into one Xmp: kMostPackets is 16, and the comment above it says that some editors leave another packet. The extended side does not match that. After the loop, the code asks xmp.text once for HasExtendedXMP, and text returns the value of the first matching node among all packets. Where the first packet names one, whatever the second packet names is therefore never looked at.

This matters most when the first packet is the stale one. An editor that rewrites the metadata may well leave the old packet in place and drop its extended segments. The first GUID then leads nowhere, extendedPacket returns an empty string, and xmpOf returns at once. The extended packet probably holds the large values, such as image data, so a complete extended packet in the file is lost without any remark that names the real reason.

Take a file whose first standard packet names GUID A and whose second names GUID B. There are no pieces for A. For B there are two, one at offset 0 with 100 bytes and one at offset 100 with 50 bytes, and both give 150 as the whole length. Under the present lines, guid is A, the remark is "extended XMP: named, but no piece of that GUID is there", and the result has only the nodes of the standard packets. Under the new lines the same remark appears for A, then the 150 bytes for B are joined and passed to xmp.add, so the nodes of B are found as well.

The smallest change would be to pick a better GUID, for instance the last one named instead of the first. That only moves the problem, because the stale packet may just as well come second, and it would alter the result for files that read correctly today. Following the GUIDs in the order they are named keeps the first one first. Lookups return the first match, so a value that is found today in the standard packets or in the first extended one is still the value that is found.

I could also call extendedPacket as it is once per GUID. It walks all segments of the JPEG each time, though, and a JPEG can have 65,536 of them. I prefer to separate the two jobs: collectPieces walks the segments once and hands each matching body to the Extension with its GUID, and extendedPacket only joins what it is given. The joining function then no longer needs the Jpeg or the signature, and its checks on length and offset stay as they are.

The body that collectPieces stores starts behind the GUID, so the length is at 0, the offset at 4 and the piece's bytes at 8, where they were at 32, 36 and 40 before. A body may be shorter than the GUID itself. Today that can match only if the named GUID is equally short, and bigEndian then gives nothing, which leads to "a piece without its place". I use cut to drop the GUID, because it returns an empty view where substr would throw, and the same remark follows from the empty view.

The GUIDs come from a loop over xmp.nodes() that runs before any extended packet is added. This is deliberate: an extended packet that itself contains HasExtendedXMP must not start a further round, and today it does not. The loop compares name and namespace just as text does through find, and it passes the value through trimmed, so white space around a GUID is ignored as before. An empty value is skipped, which means that an empty HasExtendedXMP in the first packet no longer hides a real one in the second.

Two standard packets will often name the same GUID, when one is a copy of the other. Adding that extended packet twice would put all its nodes into the vector twice, and a caller that collects every node of some name would then see duplicates. extensionOf is therefore also asked before a GUID is noted, and a GUID that is already there is passed over. For such a file the result is the same as today, with the extended packet added once.

The number of GUIDs needs a bound, since one packet could carry a great many HasExtendedXMP properties, and each would cost a comparison per segment and perhaps a remark. I set kMostExtensions to 16, next to kMostPackets, because there are at most 16 standard packets and one extended packet for each is the normal case. I give it its own constant of type size_t, so that it compares cleanly with the size of the vector. Distinct GUIDs past the sixteenth are left unread.

The lifetime of the GUID still needs care. The present code copies it because the later add may grow the node vector and leave a view into a node's text dangling. The same danger exists with several adds in a row, so Extension holds its guid as a std::string, and the comment at that place explains both the copy and the early gathering. The stored bodies are views into the segments' own bodies, which xmp.add does not touch.

Faults stay separate per extended packet. extendedPacket still returns on the first bad piece, but the caller now goes on to the next Extension instead of leaving xmpOf. The remark texts do not change, so a file with two broken extended packets simply gets two remarks, in the order in which the GUIDs are named. It still has to be checked whether Xmp::add counts its limit of 100,000 nodes per packet or over the whole vector. In the second case a later extended packet could be cut short with a remark, while the earlier ones keep what they have.

Tests should pin down the stale first GUID with a complete second one, expecting both the value from the second and the single remark. Further cases are two valid GUIDs whose packets both hold the same property, where the first must win, and two standard packets with the same GUID, where the number of nodes shows that it is added once. One with a broken piece for the first GUID and a good packet for the second shows that the fault stays contained. An extended packet that names another GUID should lead to no further reading.

@@ -1,8 +1,9 @@
 /*
  * Collects a JPEG's XMP into one Xmp and answers lookups over its flat node list. xmpOf feeds each
- * standard packet segment to Xmp::add, at most 16. It then reads HasExtendedXMP as a GUID,
- * rebuilds the extended packet from its segments with extendedPacket and adds that too, so its
- * nodes follow the main packet's in the same vector. find searches by index range: a node's
+ * standard packet segment to Xmp::add, at most 16. It then reads each HasExtendedXMP among their
+ * nodes as a GUID, sorts the extended segments by GUID with collectPieces, joins those of each
+ * with extendedPacket and adds the results too, so their nodes follow those of the standard
+ * packets in the same vector. find searches by index range: a node's
  * descendants lie from its own index plus one up to its end. Faults become remarks and never stop
  * the read.
  */
@@ -18,6 +19,19 @@
 
 using namespace std::string_view_literals;
 
+/// An extended packet that a standard packet names.
+struct Extension {
+    std::string guid;
+    std::vector<std::string_view> bodies;  ///< of its segments, in file order, each from behind the GUID
+};
+
+/// The extension of that GUID; null where there is none.
+Extension* extensionOf(std::vector<Extension>* extensions, std::string_view guid) {
+    for (Extension& extension : *extensions)
+        if (extension.guid == guid) return &extension;
+    return nullptr;
+}
+
 // Strips spaces, tabs, CRs and LFs from both ends, so "  abc\n" gives "abc"; text made only of
 // those gives an empty view.
 std::string_view trimmed(std::string_view text) {
@@ -27,13 +41,26 @@
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-/// Puts the pieces of the extended packet `guid` together, in whatever order they come; a piece may come
-/// twice. "" with a remark where they do not cover it.
-std::string extendedPacket(const Jpeg& jpeg, std::string_view guid, std::vector<std::string>* remarks) {
-    // After this signature each piece's body holds the 32-byte GUID, a 4-byte length of the whole
-    // packet, a 4-byte offset of the piece, then the piece's bytes.
+/// Gives each extended segment to the extension of its GUID, in one walk; those of other GUIDs are passed
+/// over.
+void collectPieces(const Jpeg& jpeg, std::vector<Extension>* extensions) {
+    // After this signature each segment's body holds the 32-byte GUID, then what extendedPacket reads.
     constexpr auto kSignature = "http://ns.adobe.com/xmp/extension/\0"sv;
     constexpr uint64_t kGuidSize = 32;
+    for (const JpegSegment& segment : jpeg.segments) {
+        if (segment.marker != 0xe1 || !startsWith(segment.body, kSignature)) continue;
+        const std::string_view body = segment.body.substr(kSignature.size());
+        Extension* extension = extensionOf(extensions, body.substr(0, kGuidSize));
+        // cut, because a body may be shorter than a GUID.
+        if (extension != nullptr) extension->bodies.push_back(cut(body, kGuidSize));
+    }
+}
+
+/// Puts the pieces of `extension` together, in whatever order they come; a piece may come twice. "" with a
+/// remark where they do not cover it.
+std::string extendedPacket(const Extension& extension, std::vector<std::string>* remarks) {
+    // Each body holds a 4-byte length of the whole packet, a 4-byte offset of the piece, then the
+    // piece's bytes.
     using Piece = std::pair<uint64_t, std::string_view>;  // offset and bytes
     std::vector<Piece> pieces;
     std::optional<uint64_t> full;
@@ -42,16 +69,13 @@
         remarks->push_back(std::string("extended XMP: ") + why);
         return std::string();
     };
-    for (const JpegSegment& segment : jpeg.segments) {
-        if (segment.marker != 0xe1 || !startsWith(segment.body, kSignature)) continue;
-        const std::string_view body = segment.body.substr(kSignature.size());
-        if (body.substr(0, kGuidSize) != guid) continue;
-        const auto length = bigEndian(body, kGuidSize, 4), offset = bigEndian(body, kGuidSize + 4, 4);
+    for (const std::string_view body : extension.bodies) {
+        const auto length = bigEndian(body, 0, 4), offset = bigEndian(body, 4, 4);
         // Either field may be unreadable in a body too short for it.
         if (!length || !offset) return refuse("a piece without its place");
         if (full && *full != *length) return refuse("its pieces disagree on its length");
         full = length;
-        pieces.emplace_back(*offset, body.substr(kGuidSize + 8));
+        pieces.emplace_back(*offset, body.substr(8));
         held += pieces.back().second.size();
     }
     if (!full) return refuse("named, but no piece of that GUID is there");
@@ -91,6 +115,8 @@
 Xmp xmpOf(const Jpeg& jpeg, std::vector<std::string>* remarks) {
     // One is usual, and some editors leave another.
     constexpr int kMostPackets = 16;
+    // A standard packet names one at most as a rule, so this leaves one for each.
+    constexpr size_t kMostExtensions = 16;
     Xmp xmp;
     int packets = 0;
     for (const JpegSegment& segment : jpeg.segments) {
@@ -100,14 +126,24 @@
         const std::string fault = xmp.add(segment.body.substr(kSignature.size()));
         if (!fault.empty()) remarks->push_back("XMP: " + fault);
     }
-    // Copied, because the add below may grow the node vector and leave a view into a node's text
-    // dangling.
-    const std::string guid(xmp.text("http://ns.adobe.com/xmp/note/", "HasExtendedXMP"));
-    if (guid.empty()) return xmp;
-    const std::string packet = extendedPacket(jpeg, guid, remarks);
-    if (packet.empty()) return xmp;
-    const std::string fault = xmp.add(packet);
-    if (!fault.empty()) remarks->push_back("extended XMP: " + fault);
+    // Gathered before the adds below, so that an extended packet cannot name another, and copied,
+    // because those adds may grow the node vector and leave a view into a node's text dangling.
+    std::vector<Extension> extensions;
+    for (const XmpNode& node : xmp.nodes()) {
+        if (node.name != "HasExtendedXMP" || node.ns != "http://ns.adobe.com/xmp/note/") continue;
+        const std::string_view guid = trimmed(node.text);
+        if (guid.empty() || extensionOf(&extensions, guid) != nullptr) continue;
+        if (extensions.size() == kMostExtensions) break;
+        extensions.emplace_back().guid = guid;
+    }
+    if (extensions.empty()) return xmp;
+    collectPieces(jpeg, &extensions);
+    for (const Extension& extension : extensions) {
+        const std::string packet = extendedPacket(extension, remarks);
+        if (packet.empty()) continue;
+        const std::string fault = xmp.add(packet);
+        if (!fault.empty()) remarks->push_back("extended XMP: " + fault);
+    }
     return xmp;
 }
 
